Replaying a noted COPY ... TO STDOUT that is sent by itself with PQsendQueryParams never finishes, because nothing fetches the copied rows. The replay should read those rows like any other answer and carry on, counting a copy that breaks off as failed, so the baseline can include such exports.

For each result that is not null, the loop in runBatch sets `ended` only when the status is PGRES_PIPELINE_SYNC, and then hands the result to readAll. A COPY TO STDOUT answers first with a PGRES_COPY_OUT result that holds no rows. The rows follow separately, and libpq expects the caller to take them with PQgetCopyData. Until that happens, PQgetResult keeps returning another PGRES_COPY_OUT result, so the null that should end a batch of one never arrives. readAll does not notice either, because it only treats PGRES_FATAL_ERROR and PGRES_PIPELINE_ABORTED as failures.

Take `COPY (SELECT generate_series(1, 3)) TO STDOUT` sent alone. At present each pass yields PGRES_COPY_OUT, adds 0 to `failed`, leaves `ended` false and starts again without end. With the rows drained, PQgetCopyData returns a length of 2 for each of the three rows and then -1. The next result is PGRES_COMMAND_OK, the null after it ends the loop, and `failed` is still 0.

I put the draining into a helper beside readAll, because the rows arrive on the connection and not in a PGresult, so readAll has nothing to loop over. The helper touches each row through a volatile, so the baseline pays for reading the data. The status has to be saved before readAll is called, since readAll clears the result. Treating PGRES_COPY_OUT as the end of the loop would be shorter, but it would leave the connection in the middle of a copy and skip the very work the baseline is meant to measure.

The two ways a copy can stop need different handling. If the server reports an error partway, PQgetCopyData returns -1 and the following PQgetResult brings a fatal result, which readAll already counts. If it returns -2, for example because the connection is lost, libpq may stay in its copy state, so the loop must count one failure and stop there. COPY FROM STDIN stays as it is, because a SentStatement holds no copy data to send. A test should replay a small COPY TO STDOUT followed by an ordinary query and expect 0 failures.

@@ -5,7 +5,8 @@
  * simple, PQexec runs that statement's text. A batch of one is sent with PQsendQueryParams, and a
  * batch of several is sent in pipeline mode and closed by one sync. Every answer passes through
  * readAll, which touches each value and counts fatal or aborted results as failures, and text is
- * swapped for instead in the SQL and the values before sending.
+ * swapped for instead in the SQL and the values before sending. The rows of a COPY TO STDOUT come
+ * after its result, so readCopy takes them from the connection.
  */
 #include "bench/OfficeReplay.h"
 
@@ -30,6 +31,20 @@
     // as success.
     const ExecStatusType status = PQresultStatus(result);
     return status != PGRES_FATAL_ERROR && status != PGRES_PIPELINE_ABORTED;
+}
+
+/// Reads the rows that follow the result of a COPY TO STDOUT. False if they could not be read to the end.
+bool readCopy(PGconn* connection) {
+    volatile char seen = 0;
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &row, 0)) > 0) {
+        seen = *row;
+        PQfreemem(row);
+    }
+    (void)seen;
+    // -1 means that the copy is over, -2 that reading it failed.
+    return length == -1;
 }
 
 } // namespace
@@ -104,8 +119,15 @@
             ended = !together;
             continue;
         }
-        ended = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+        // Read first, because readAll clears the result.
+        const ExecStatusType status = PQresultStatus(result);
+        ended = status == PGRES_PIPELINE_SYNC;
         failed += readAll(result) ? 0 : 1;
+        // After a failed read, libpq may go on returning the copy result, so the loop stops here.
+        if (status == PGRES_COPY_OUT && !readCopy(connection.get())) {
+            ++failed;
+            ended = true;
+        }
     }
     if (together)
         PQexitPipelineMode(connection.get());
